An archive with more than 65,535 members, written without a Zip64 record, stores its member count modulo 65,536. readStoredDirectory trusts that count, so it returns only the first few entries of such an archive, or none at all, and reports success. It should return every member in directory order, because the entries are meant to match libzip's indexes. Archives whose count is right must read as before.

The function that reads the directory asks zip::readEntries for exactly place.entries entries and accepts the result if they all parse. The classic end record keeps that number in a 16-bit field, and some writers let it wrap around instead of adding a Zip64 record. The directory's recorded extent is still right in that case, but nothing compares the position reached, at, with place.end. The remaining entries are dropped silently, and membersLieApart sees only the places of the entries that were read.

Take 70,000 members with 8-byte names and no extra field or comment. Each entry takes 54 bytes, so the directory takes 3,780,000 bytes, and the stored count is 4,464. The present code returns 4,464 entries. With exactly 65,536 members the count is 0, and the result is a successful but empty directory. After the change, the first example has 3,538,944 bytes left after 4,464 entries. That is room for at least 65,536 more headers of 46 bytes, so another 65,536 entries are read, at reaches place.end, and the total is 70,000. The second example reads 0 entries first and then all 65,536.

I decide by the room left before place.end, because a wrapped count is always short by a multiple of 65,536 and each entry needs at least zip::entry::Size bytes. Demanding that at equals place.end would be simpler, but it would reject these archives instead of reading them. It would also refuse directories with a small trailer after the last entry, which are accepted today. Reading on until a signature fails would not work either, since a failed read leaves no way to tell a trailer from a damaged entry. A remainder too small for 65,536 headers is therefore ignored, as it is now.

The per-entry callback has to serve several calls, so it becomes a named zip::OnEntry. Its index == 0 test cannot stay: the index probably restarts with each call to zip::readEntries, so a later batch would decide oemNames again from its own first entry. Testing directory.entries.empty() before the push_back keeps that decision with the first entry of the whole directory. at and places simply carry on across batches. The check for at beyond place.end comes first, because the subtraction is unsigned.

A count of 65,536 or more cannot come from the 16-bit field, so it is taken as it stands. A smaller count with that much room left is read on wherever it came from, and if those bytes are not entries, the directory now counts as unreadable. The overlap check also covers the additional members now. A test should pin down 65,536 and 70,000 members without Zip64, including the last name and its flagsOffset. It should also use a later batch whose first entry has a different host system and check that oemNames does not change, and confirm that an ordinary small archive gives the same entries.

@@ -35,6 +35,18 @@
     return [fd](std::uint64_t offset, std::uint8_t* into, std::size_t size) { return readUpTo(fd, offset, into, size); };
 }
 
+// The end record counts its entries in 16 bits. Some writers let the count wrap
+// instead of adding a Zip64 record; only the directory's size is right then.
+constexpr std::uint64_t CountWrap = 0x10000;
+
+// Whether the count has wrapped: from at, where the entries read so far end, up
+// to the record behind the directory there is room for CountWrap more. Anything
+// shorter is no wrapped count, and a count beyond 16 bits is a Zip64 record's.
+bool countWrapped(const zip::DirectoryPlace& place, std::uint64_t at)
+{
+    return place.entries < CountWrap && at <= place.end && (place.end - at) / zip::entry::Size >= CountWrap;
+}
+
 // The directory as the end record places it, read from start: counted back
 // from the end record, so that data in front of the archive moves it.
 std::optional<StoredDirectory> readEntries(int fd, std::uint64_t fileSize, const zip::DirectoryPlace& place,
@@ -52,9 +64,10 @@
     std::vector<MemberPlace> places;
     places.reserve(fit);
     std::uint64_t at = start;  // where the entry lies in the file
-    const bool read = zip::readEntries(reader, place.entries, [&](const zip::RawEntry& raw, std::uint64_t index) {
+    const zip::OnEntry addEntry = [&](const zip::RawEntry& raw, std::uint64_t) {
         const std::uint8_t* header = raw.header.data();
-        if (index == 0)
+        // The directory's first entry, not the first of each batch read below.
+        if (directory.entries.empty())
             directory.oemNames = namesAreOem(header[zip::entry::HostSystem], header[zip::entry::Version]);
         StoredEntry entry;
         entry.flags = zip::le16(header + zip::entry::Flags);
@@ -67,7 +80,10 @@
         directory.entries.push_back(std::move(entry));
         places.push_back(member);
         at += zip::entry::Size + raw.name.size() + raw.extra.size() + raw.comment.size();
-    });
+    };
+    bool read = zip::readEntries(reader, place.entries, addEntry);
+    while (read && countWrapped(place, at))
+        read = zip::readEntries(reader, CountWrap, addEntry);
     if (!read)
         return std::nullopt;
     directory.membersOverlap = !membersLieApart(
